`TAlarmAcks::FromFileText` promises nothing for a text that is not such a file, yet it accepts three kinds of damaged line. A line with a blank after its time is read, although a line must have exactly three fields. A time in milliseconds too large or too small for the system clock is turned into a meaningless time. A second line for the same LC and kind is silently dropped. In each of these cases the whole text should be refused, so that operators never see a wrong acknowledgement time after a restart. Everything `FileText` writes must still load.

`FromFileText` is the way acknowledgements come back after a restart, and its contract is strict: one unreadable line makes the whole text unreadable. The code mostly keeps to that. It returns `std::nullopt` for a last line without its newline, for an unknown kind, for a number that does not parse, and for a line with something left over after the third field. Three kinds of damaged line still get through, and each for its own reason.

The first is the trailing blank. `NextField` cuts at a blank and removes that blank together with the field. When no blank is found, it removes everything. In both cases `line` can end up empty, so the later `!line.empty()` test cannot tell a line that ended after the time from a line that ended after the time and one more blank. The comment there says that a fourth field fails, but an empty fourth field does not.

The line `5 doorOpen 1700000000000 ` with a blank at its end shows this. Today the third call of `NextField` returns `1700000000000` and leaves `line` empty, so the line is accepted as an acknowledgement for LC 5. The same line with an `x` after the blank is refused. A damaged line should not pass merely because the damage happens to be a blank.

The second is the time. The millisecond count is read as `std::int64_t`, and then `duration_cast` converts it to `TTime::duration` without any check. Where the system clock counts nanoseconds, as it does with the usual Linux standard library, that cast multiplies by 1,000,000. Most of the 64-bit range therefore overflows a signed integer, which is undefined behaviour and in practice usually gives a wrapped value.

Take `5 doorOpen 9223372036854775807` on such a clock. The number fits `std::int64_t`, so `ms` has a value and the line is accepted. If the multiplication wraps, the result is minus 1,000,000 nanoseconds, which is one millisecond before 1970. The operator would then see an acknowledgement from 1969. With the bounds I plan, the latest acceptable count on that clock is 9223372036854 milliseconds, so this line makes the whole text unreadable, as it should.

The third is a repeated acknowledgement. `Add` uses `emplace`, which keeps the entry already present and ignores the new one. Two lines for LC 5 and `doorOpen`, one with 1700000000000 and the next with 1700000060000, therefore load as the first time, and the second vanishes without a sign. `FileText` walks a map with unique keys, so it can never write such a pair. Nothing in the text says which of the two times is right, so refusing it is more honest than picking one.

For the fields I prefer to split the whole line at once instead of patching `NextField`. Keeping `NextField` would mean that it also reports whether it consumed a blank, and every call would have to carry that state. A function that returns exactly three fields or nothing states the rule directly. It needs a blank after each of the first two fields and none in the last, so an empty fourth field is caught in the same way as a filled one. Two blanks in a row still give an empty field in the middle or a blank in the last one, and both are refused.

For the time, the check has to come before the cast, because a result that has already overflowed proves nothing. I take the clock's own `min()` and `max()`, convert them to milliseconds once as constants, and compare in milliseconds. That conversion goes to a coarser or equal unit on the usual clocks, so it cannot overflow itself. Deriving the bounds from the clock also avoids a hard-coded year limit, which would be wrong on a standard library whose clock has another tick length.

The bounds must not refuse anything that `FileText` writes. `FileText` uses the same `duration_cast` to milliseconds, which truncates towards zero, so a valid time always gives a count between the two constants, including at both ends of the clock's range. That dependency is easy to miss, so the comment about truncation in `FileText` should mention it. The written form itself stays exactly as it is, and existing files that were written intact keep loading.

With these rules the loop in `FromFileText` would become crowded, so I gather the reading of one line in a helper that returns the LC number, the kind and the time together. The loop then only finds the line, refuses the text when the helper gives nothing, looks for an earlier entry with `Find`, and calls `Add`. The kind is a `std::string_view` into the text, and advancing `text` with `remove_prefix` does not touch the characters, so it is still valid when it is copied into a string. I leave the order of lines free, because lines out of order lose no information.

Callers need no change. `FromFileText` already returns an optional, and `alarm_ack_file.cpp` assigns that result directly, so a refused text arrives in the same form as any other unreadable one. What it does afterwards is probably to start without acknowledgements, which is worth confirming. The only visible difference is that these three kinds of text now take that path. The comment at the top of the file describes when the text is refused, so it has to mention the repeated acknowledgement too.

A test should pin each case beside a close neighbour that loads: the line with and without its trailing blank, the last count of milliseconds the clock can hold and the one after it, and the same at the early end. For repeats, two lines with the same LC and kind must fail, while the same kind for two LCs, or two kinds for one LC, must load. The limits should be computed from the clock's `min()` and `max()` so that the test holds on every platform. A round trip through `FileText` with a time at `TTime::max()` would guard the promise that everything written can be read back.

@@ -1,11 +1,12 @@
 /*
  * Keeps acknowledgements in a map ordered by LC number and then kind, so one LC's entries sit
  * together. EndCleared walks just that run against a fresh status, while EventData and FileText
- * write every entry in key order. FromFileText rejects the whole text at the first line it cannot
- * read.
+ * write every entry in key order. FromFileText rejects the whole text at the first line that it
+ * cannot read or that repeats an earlier acknowledgement.
  */
 #include "monitor/alarm_acks.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kFileHeading =
     "# alarm acknowledgements: LC number, alarm kind, milliseconds since 1970 UTC\n";
 
+// The earliest and latest whole milliseconds since 1970 UTC that the clock can hold. A clock with
+// a finer tick holds far fewer of them than a 64-bit number can name.
+constexpr auto kEarliestMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+    TAlarmAcks::TTime::min().time_since_epoch());
+constexpr auto kLatestMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+    TAlarmAcks::TTime::max().time_since_epoch());
+
 template <class TNumber>
 std::optional<TNumber> WholeNumber(std::string_view text) {
   TNumber value{};
@@ -29,14 +37,47 @@
   return value;
 }
 
-// The next field of `line` up to a blank; the rest stays in `line`.
-std::string_view NextField(std::string_view& line) {
-  const std::size_t blank = line.find(' ');
-  const std::string_view field = line.substr(0, blank);
-  // Without a blank, the whole rest is the field and `line` is left empty. Two blanks in a row
-  // give an empty field.
-  line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-  return field;
+// The three fields of `line`, parted by one blank each; nothing for a line of fewer or more.
+std::optional<std::array<std::string_view, 3>> ThreeFields(std::string_view line) {
+  std::array<std::string_view, 3> fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    // Two blanks in a row give an empty field.
+    fields[i] = line.substr(0, blank);
+    line.remove_prefix(blank + 1);
+  }
+  // A blank in the rest starts a fourth field, even when nothing follows it.
+  if (line.find(' ') != std::string_view::npos) return std::nullopt;
+  fields.back() = line;
+  return fields;
+}
+
+// The time `ms` milliseconds since 1970 UTC; nothing when the clock cannot hold it.
+std::optional<TAlarmAcks::TTime> TimeAt(std::int64_t ms) {
+  const std::chrono::milliseconds sinceEpoch(ms);
+  // This comes before the cast to the clock's tick, which would overflow outside the range.
+  if (sinceEpoch < kEarliestMs || sinceEpoch > kLatestMs) return std::nullopt;
+  return TAlarmAcks::TTime(std::chrono::duration_cast<TAlarmAcks::TTime::duration>(sinceEpoch));
+}
+
+struct TAckLine {
+  int lcNo;
+  std::string_view kind;  // part of the line it was read from
+  TAlarmAcks::TTime at;
+};
+
+// The acknowledgement on one line of the file, without its newline; nothing when it has none.
+std::optional<TAckLine> AckOnLine(std::string_view line) {
+  const auto fields = ThreeFields(line);
+  if (!fields) return std::nullopt;
+  const auto& [lcText, kind, msText] = *fields;
+  const auto lcNo = WholeNumber<int>(lcText);
+  const auto ms = WholeNumber<std::int64_t>(msText);
+  if (!lcNo || !IsAlarmKind(kind) || !ms) return std::nullopt;
+  const auto at = TimeAt(*ms);
+  if (!at) return std::nullopt;
+  return TAckLine{*lcNo, kind, *at};
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
   std::string text(kFileHeading);
   for (const auto& [key, at] : acks_) {
     // The value is truncated to whole milliseconds, so a sub-millisecond part does not survive a
-    // reload.
+    // reload. It is truncated towards zero, so it stays in the range that FromFileText accepts.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
     text += std::to_string(key.first) + ' ' + key.second + ' ' + std::to_string(ms.count()) + '\n';
   }
@@ -120,15 +161,12 @@
     const std::size_t end = text.find('\n');
     // A last line without its newline makes the whole text unreadable.
     if (end == std::string_view::npos) return std::nullopt;  // cut short
-    std::string_view line = text.substr(0, end);
+    const auto ack = AckOnLine(text.substr(0, end));
     text.remove_prefix(end + 1);
-    const auto lcNo = WholeNumber<int>(NextField(line));
-    const std::string_view kind = NextField(line);
-    const auto ms = WholeNumber<std::int64_t>(NextField(line));
-    // Each line needs exactly three fields: an empty line or a fourth field fails.
-    if (!lcNo || !IsAlarmKind(kind) || !ms || !line.empty()) return std::nullopt;
-    acks.Add(*lcNo, std::string(kind),
-             TTime(std::chrono::duration_cast<TTime::duration>(std::chrono::milliseconds(*ms))));
+    if (!ack) return std::nullopt;
+    // FileText writes each acknowledgement once; Add would drop the second one unnoticed.
+    if (acks.Find(ack->lcNo, ack->kind)) return std::nullopt;
+    acks.Add(ack->lcNo, std::string(ack->kind), ack->at);
   }
   return acks;
 }
